A port number can be tied to a plain device node such as /dev/ttyUSB0 when a scan finds an adapter before its named link exists. Later scans treat the adapter as already mapped, so the number stays on the node even once the link is there. After a replug in another order, the number can then open a different adapter.

A later scan should move such a number to the adapter's link, keeping the number. Leave alone mappings written by hand, numbers reserved for a waiting port, and devices that several numbers share.

`scan()` builds a set called `mapped` from what every mapped path resolves to, and then skips each detected device whose own target is in that set. That is right for recognising a device, but it also means that the path stored for a number is settled on the first scan. Nothing in the loop looks again at whether a better path has become available.

The first scan can easily choose the weaker path. `stablePathOf` returns a link from `stableLinkFolder_` if one resolves to the device, and otherwise returns the system location it was given. The detector normally learns of devices from the kernel's tty class folder, while the links are made separately, so a scan right after plugging in can probably see the tty before its link. The same result follows if the links are simply not set up yet on that machine.

Take an adapter A at /dev/ttyUSB0 with no link at the first scan. The scan stores COM1 as /dev/ttyUSB0 and records the same path as assigned. A moment later a link named, say, usb-A appears in /dev/serial/by-id. On the next scan, the present lines resolve COM1 to /dev/ttyUSB0, find the detected /dev/ttyUSB0 in `mapped`, and continue. COM1 still names the node.

Now suppose that both A and a second adapter B are plugged in again, and B takes /dev/ttyUSB0 while A becomes /dev/ttyUSB1. COM1 resolves to B without any warning. A is not in `mapped`, so it is treated as a new device and gets another number, this time with its link. The numbers have swapped meaning, although ports.ini exists precisely so that a device keeps its number from run to run.

With the new lines, the second scan sees that COM1 names a node, that usb-A resolves to the same node, and that the program made the mapping itself. It stores COM1 as /dev/serial/by-id/usb-A. After the replug, COM1 resolves to /dev/ttyUSB1, so A is recognised under its old number and B is the device that gets a new one.

One alternative is to make the first scan wait for a link, or to leave out devices that have none. Waiting would stall a scan for hardware that never gets a link, and leaving devices out would hide ports that work today. Correcting the mapping on a later scan costs nothing at first detection, and it also repairs ports.ini files that already hold such node paths, provided that the node still belongs to the right adapter at that moment.

That last condition deserves honesty. If another adapter already sits on the node when the scan runs, and no other number names it, the number is moved to that adapter's link. The number opens that adapter today as well, so this is no worse for the user, and the path alone gives no way to tell which adapter was meant originally.

Mappings written by hand must stay as the user wrote them. `PortHistory::isAssigned` answers exactly this question, because it is true only when the program gave the number the path it is mapped to now. It also means that the new path has to go into the Assigned section together with the Ports section. If only the mapping changed, the number would look hand-written from then on, and a scan that runs out of free numbers could never take it back. I therefore put both entries into one helper, `mappingRecords`, and use it for new devices too, so that the two cannot drift apart.

Numbers in `kept_` are also skipped. They belong to ports that wait for their own device to come back, and a scan must not give them to another device. If a different adapter has taken the node in the meantime, moving the number to that adapter's link would do just that, and would do it permanently. Once the number is no longer kept, a later scan can move it.

Two numbers can resolve to the same device, for example COM1 through /dev/ttyUSB0 and COM2 through the link of the adapter that now sits there. Moving COM1 to that link would turn a passing coincidence into two lasting names for one adapter. I collect targets seen more than once in a set called `shared` and leave their numbers untouched.

A path that is itself a symbolic link is never replaced. Without that check, a device with two links could be moved from one to the other when a link that sorts earlier appears, although both are equally good. The check also means that a number is moved once and is then left alone by later scans. An absent node needs no check of its own: `resolved` returns the path unchanged when there is nothing behind it, and no link in the folder can resolve to a node that does not exist.

To find links for up to twenty mappings, I do not want to list and resolve the folder once per number. `stableLinksIn` reads it once and maps each target to its link, and `stablePathOf` becomes a lookup in the same table. The folder is listed by name and only the first link for a target is kept, so `stablePathOf` returns the same link as its present loop does. A new device still goes through `stablePathOf`, which reads the folder afresh; new devices are rare, and a link that has just appeared is then picked up.

The new entries join `records`, so they reach the file in the single `writeAll` at the end of the scan. The names that `scan()` returns do not change, because the link leads to the same existing device as the node did. What a caller can notice is that `devicePath(n)` returns the link after such a scan. The port code opens whatever path it gets from there, and the port list puts it in a tooltip, so both simply get the steadier path.

A test should scan with an empty link folder, create a link to the device, scan again, and expect the same names with `devicePath(1)` equal to the link. It should then point the link at a second file, detect both files, and expect COM1 to stay with the link while the first file gets COM2. Further cases should pin down that a hand-written node path survives, that a number passed to `keepNumbers` keeps its node, that a device shared by two numbers is left alone, and that a mapping which is already a link is not exchanged for another one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -20,6 +21,23 @@
 QString resolved(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+// The links of the folder, keyed by what each resolves to. Of several links to
+// one device the first by name counts.
+QHash<QString, QString> stableLinksIn(const QString& folderPath) {
+    QHash<QString, QString> links;
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString linkPath = folder.filePath(name);
+        if (!QFileInfo(linkPath).isSymLink())
+            continue;
+        const QString target = resolved(linkPath);
+        if (!links.contains(target))
+            links.insert(target, linkPath);
+    }
+    return links;
 }
 
 // A network address counts as present without any connection, as a device
@@ -32,6 +50,27 @@
     return QFileInfo::exists(path);
 }
 
+// A mapped number as a scan finds it.
+struct Mapping {
+    int number = 0;
+    QString path;
+    QString target; // what the path resolves to
+};
+
+// The link that a mapping can name in place of a device node. Empty when it
+// names a link already, or when no link leads to its device.
+QString linkInsteadOfNode(const Mapping& mapping, const QHash<QString, QString>& links) {
+    if (QFileInfo(mapping.path).isSymLink())
+        return {};
+    return links.value(mapping.target);
+}
+
+// A mapping made by the program is always stored with the note that it is the
+// program's own; without it the number would pass for one written by hand.
+QList<ProfileFile::Entry> mappingRecords(int n, const QString& path) {
+    return {{PortNames::Section, keyOf(n), path}, PortHistory::assigned(n, path)};
+}
+
 } // namespace
 
 PortNames::PortNames(QString portsIniPath)
@@ -60,13 +99,33 @@
     QList<int> given;
 
     QList<int> freeNumbers;
+    QList<Mapping> mappings;
     QSet<QString> mapped;
+    QSet<QString> shared; // targets that more than one number leads to
     for (int n = FirstNumber; n <= LastNumber; ++n) {
         const QString path = devicePath(n);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             freeNumbers.append(n);
-        else
-            mapped.insert(resolved(path));
+            continue;
+        }
+        const QString target = resolved(path);
+        mappings.append(Mapping{n, path, target});
+        if (mapped.contains(target))
+            shared.insert(target);
+        mapped.insert(target);
+    }
+
+    // A device scanned before its link existed was mapped by its node, which
+    // another adapter may get later; its number moves to the link once there is
+    // one. A kept number waits for its own device, which the one now at the node
+    // need not be, and a shared device would get two lasting names.
+    const QHash<QString, QString> links = stableLinksIn(stableLinkFolder_);
+    for (const Mapping& mapping : std::as_const(mappings)) {
+        const QString link = linkInsteadOfNode(mapping, links);
+        if (link.isEmpty() || shared.contains(mapping.target) ||
+            kept_.contains(mapping.number) || !history_.isAssigned(mapping.number, mapping.path))
+            continue;
+        records.append(mappingRecords(mapping.number, link));
     }
 
     for (const QString& device : std::as_const(devices)) {
@@ -76,8 +135,7 @@
         if (n == 0)
             break;
         const QString path = stablePathOf(device);
-        records.append({Section, keyOf(n), path});
-        records.append(PortHistory::assigned(n, path));
+        records.append(mappingRecords(n, path));
         records.append(PortHistory::present(n, now));
         given.append(n);
         mapped.insert(resolved(device));
@@ -146,13 +204,5 @@
 // Device nodes such as /dev/ttyUSB0 are numbered in plug-in order; the links
 // named after the adapter stay the same, so the number follows the adapter.
 QString PortNames::stablePathOf(const QString& systemLocation) const {
-    const QString target = resolved(systemLocation);
-    QDir folder(stableLinkFolder_);
-    const QStringList links = folder.entryList(QDir::Files | QDir::System, QDir::Name);
-    for (const QString& link : links) {
-        const QString linkPath = folder.filePath(link);
-        if (QFileInfo(linkPath).isSymLink() && resolved(linkPath) == target)
-            return linkPath;
-    }
-    return systemLocation;
-}
+    return stableLinksIn(stableLinkFolder_).value(resolved(systemLocation), systemLocation);
+}
